RegisterServer and the two AppID scripts accept an optional string that receives the reason of a failure and stays as it was on success. The tests only look at the 0 or -1 that comes back, so the reason could be empty, name the wrong store or overwrite a caller's text without anyone noticing. Please cover this argument for all three functions. A failed write should give a reason that names the store folder, and the AppID key for the scripts. Successful registration and removal should leave the string alone, including a reason kept from an earlier failure.

The three functions that take a flag, RegisterServer, ApplyDesktopAppIdScript and ApplyServiceAppIdScript, also take a second parameter, `std::string* error`, which defaults to null. Their declaration promises two things about it. On failure it gets the first failure's reason in the words of `RegistryStore::ErrorText`, and on success it is left alone. The tests call these functions with the flag only, so neither half of that promise is checked.

The weakest spot is AStoreThatCannotBeWrittenFailsEveryWrite. It makes a store that cannot be created and then checks that each write returns -1. That is the one situation in which a reason exists, and the test does not ask for it. A user who sees a registration fail can act on the store folder and the key, but hardly on a bare -1, so the text deserves a check of its own.

A concrete input shows the gap. Suppose the scratch folder is `/tmp/t/`. The test writes a regular file `/tmp/t/file` and sets TARNWICK_REGISTRY to `/tmp/t/file/store`. Today `RegisterServer(1)` returns -1 and the check passes. It would pass just as well if the function left a given string empty, or described another folder. With the new cases, the string starts as `<untouched>`, and after the call it must contain `/tmp/t/file/store` and must no longer contain `<untouched>`.

The success side needs a seeded string too. A string that starts empty and ends empty cannot reveal whether a function cleared it, because clearing an empty string has no visible effect. Seeding it with a marker separates the two outcomes: a function that clears its argument on entry leaves `""`, and the comparison with `<untouched>` fails. I therefore define one constant, `kUntouched`, and use it wherever the argument's initial content matters.

How much of the reason to pin down is the main choice. I could compare the whole string with what `ErrorText` builds for a particular key and errno value. That would fix which key RegisterServer happens to write first and which errno the store leaves, and neither is stated as a promise of these functions. A harmless reordering of the writes would then break the test. Looking for the parts that are promised is strict enough to catch a useless reason and loose enough to survive such changes.

For RegisterServer I check the store folder only. Its keys lie under several parents, namely the ProgIDs, CLSID and TypeLib, so the key named in the reason depends on the order of the writes. The two AppID scripts are different: every key they write is AppID itself or lies below it. Whichever key fails first, the reason has to contain `AppID`, so the test can ask for that without assuming an order.

The system's own wording is the third part of the reason, and I leave it unchecked. It depends on the errno value that the store keeps for a path through a regular file, and the text may also vary with the locale. The wording belongs to the store's own tests in any case, since `ErrorText` is a function of the store and not of the registrar.

The expected folder should come from the store class and not from the path that the test puts into the environment. The store keeps its folder as a CP932 path, and the reason is CP932 as well, while the environment holds a native path. For a plain ASCII temporary folder the two are the same bytes. To be independent of that, UseUnwritableStore sets the variable, constructs a default `platform::RegistryStore`, which looks the variable up at that moment, and returns its `Folder()`. Constructing the store creates nothing, so the helper does not disturb the situation it prepares.

That setup is now needed by three tests, so it moves from the existing test into the fixture together with the comment that explains why the folder can never be made. The existing test keeps all of its checks, including the one on WriteEventSourceKey, which has no error parameter and so plays no part in the new cases. It also keeps calling the functions without a string, which matters because a failure with a null `error` is a path of its own. The base fixture restores TARNWICK_REGISTRY when a test has pointed it elsewhere, so the helper needs no cleanup.

The check of a reason becomes a second helper, ExpectReason, which takes the text and the parts it must contain. It also requires that the marker is gone, so a function that appended its reason to the caller's text would be caught. Each check prints the whole reason when it fails, because the message is the first thing one wants to read then. One trap remains: searching for an empty string always succeeds. If the folder came back empty, the search would prove nothing, so the failure test asserts first that the folder is not empty.

Success has to be checked while the functions have real work to do. SuccessLeavesTheErrorAlone registers the class, applies both AppID variants with the same string, and compares the string with the marker. It then confirms that the class key and the AppID key exist, removes everything with the same string, and compares again. The existence checks before and after the removal show that the calls changed the store. Otherwise the test could be satisfied by functions that do nothing at all.

Removing what is absent is a separate way to succeed, and an easy one to get wrong. Somewhere inside, the store probably meets a missing key, and a careless version could write that into the caller's string although the function returns 0. RemovingWhatWasNeverRegisteredSucceedsAndWritesNothing already makes exactly these three calls on a store that does not exist, so it passes the seeded string and checks it there. Its checks on the return values and on the absent folder stay as they are.

The last case follows a caller who uses one string for several calls. A first `RegisterServer(1, &error)` against the store that cannot be made returns -1 and fills the string. `RegisterServer(0, &error)` on the same store returns 0, since there is nothing to remove, and the reason must still be the same. After TARNWICK_REGISTRY points back at `storeDir_`, registration succeeds and the reason must survive once more. This also relies on the store being looked up anew at each call, and the check on `kClassKey` through `store_` confirms that the second registration reached the right store.

I leave out a removal that fails. It would need keys that exist in a store that may not be written, which means changing folder permissions, and such a test behaves differently when it runs as root. The comments need two small corrections: the opening one should mention the optional string, and the one above the fixture calls its helpers read-only, which is no longer true of a helper that sets up a broken store. No production code has to change, because all the new expectations follow from what the functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the registration functions against the scratch registry store that the fixture base
  * provides as store_. Each function returns 0 on success and -1 on failure. RegisterServer and the
- * two AppID scripts take 1 to write their keys and 0 to remove them. The tests pre-seed keys
+ * two AppID scripts take 1 to write their keys and 0 to remove them, and an optional string that
+ * gets the reason of a failure and is left alone on success. The tests pre-seed keys
  * through store_, call the functions, then read HKEY_CLASSES_ROOT back through the helpers below.
  * The event source tests read HKEY_LOCAL_MACHINE through store_ directly.
  */
@@ -33,9 +34,12 @@
 const std::string kLibid = platform::kServerControlLibid;
 const std::string kClassKey = "CLSID\\" + kClsid;
 const std::string kAppIdKey = "AppID\\" + kAppId;
+// Seeds the error argument. An empty seed could not tell an argument left alone from one that was
+// cleared.
+const std::string kUntouched = "<untouched>";
 
 // Read-only helpers over HKEY_CLASSES_ROOT so each assertion can compare a whole value or list in
-// one line.
+// one line, and two helpers for the tests of writes that fail.
 class RegistrarTest : public testsupport::ScratchRegistryTest {
 protected:
     // The key's string value, or "<missing>".
@@ -65,6 +69,24 @@
         for (const RegistryValue& value : values)
             names.push_back(value.name);
         return names;
+    }
+    // Points the environment at a store that cannot be written and returns its folder as the store
+    // spells it, which is also how a failure's reason spells it.
+    std::string UseUnwritableStore()
+    {
+        // A regular file at "file" means "file/store" can never be created as a folder, so every
+        // write fails.
+        testsupport::PutFile(folder_.Path() + "file", "x");
+        ::setenv("TARNWICK_REGISTRY", (folder_.Path() + "file/store").c_str(), 1);
+        return platform::RegistryStore().Folder();
+    }
+    // Expects a reason that replaced the seed and contains each of the parts. The rest of the
+    // wording belongs to the store.
+    void ExpectReason(const std::string& reason, const std::vector<std::string>& parts)
+    {
+        EXPECT_EQ(reason.find(kUntouched), std::string::npos) << reason;
+        for (const std::string& part : parts)
+            EXPECT_NE(reason.find(part), std::string::npos) << "no " << part << " in: " << reason;
     }
 };
 
@@ -186,6 +208,25 @@
     EXPECT_TRUE(Exists("AppID\\Tarnwick.EXE")) << "not part of the service script";
 }
 
+TEST_F(RegistrarTest, SuccessLeavesTheErrorAlone)
+{
+    std::string error = kUntouched;
+    ASSERT_EQ(RegisterServer(1, &error), 0) << error;
+    ASSERT_EQ(ApplyDesktopAppIdScript(1, &error), 0) << error;
+    ASSERT_EQ(ApplyServiceAppIdScript(1, &error), 0) << error;
+    EXPECT_EQ(error, kUntouched);
+
+    // The keys exist now, so the removals below have real work to do.
+    EXPECT_TRUE(Exists(kClassKey));
+    EXPECT_TRUE(Exists(kAppIdKey));
+    ASSERT_EQ(RegisterServer(0, &error), 0) << error;
+    ASSERT_EQ(ApplyServiceAppIdScript(0, &error), 0) << error;
+    ASSERT_EQ(ApplyDesktopAppIdScript(0, &error), 0) << error;
+    EXPECT_EQ(error, kUntouched);
+    EXPECT_FALSE(Exists(kClassKey));
+    EXPECT_FALSE(Exists(kAppIdKey));
+}
+
 TEST_F(RegistrarTest, UnregisteringAnAppIdKeepsOtherApplications)
 {
     ASSERT_TRUE(store_.CreateKey(HKEY_CLASSES_ROOT, "AppID\\{other}"));
@@ -201,9 +242,11 @@
 
 TEST_F(RegistrarTest, RemovingWhatWasNeverRegisteredSucceedsAndWritesNothing)
 {
-    EXPECT_EQ(ApplyDesktopAppIdScript(0), 0);
-    EXPECT_EQ(ApplyServiceAppIdScript(0), 0);
-    EXPECT_EQ(RegisterServer(0), 0);
+    std::string error = kUntouched;
+    EXPECT_EQ(ApplyDesktopAppIdScript(0, &error), 0);
+    EXPECT_EQ(ApplyServiceAppIdScript(0, &error), 0);
+    EXPECT_EQ(RegisterServer(0, &error), 0);
+    EXPECT_EQ(error, kUntouched) << "an absent key is no failure to report";
     // Removing what was never written must not even create the store's folder.
     EXPECT_FALSE(std::filesystem::exists(storeDir_));
 
@@ -214,16 +257,52 @@
 
 TEST_F(RegistrarTest, AStoreThatCannotBeWrittenFailsEveryWrite)
 {
-    // A regular file at "file" means "file/store" can never be created as a folder, so every write
-    // fails.
-    testsupport::PutFile(folder_.Path() + "file", "x");
-    ::setenv("TARNWICK_REGISTRY", (folder_.Path() + "file/store").c_str(), 1);
+    UseUnwritableStore();
     EXPECT_EQ(RegisterServer(1), -1);
     EXPECT_EQ(ApplyDesktopAppIdScript(1), -1);
     EXPECT_EQ(ApplyServiceAppIdScript(1), -1);
     EXPECT_EQ(WriteEventSourceKey(), -1);
     // Nothing to remove there, so removal succeeds.
     EXPECT_EQ(RegisterServer(0), 0);
+}
+
+TEST_F(RegistrarTest, AFailedWriteGivesItsReason)
+{
+    const std::string folder = UseUnwritableStore();
+    ASSERT_FALSE(folder.empty());
+
+    // The class, ProgID and type library keys have different parents, so only the folder is
+    // expected whichever of them is written first.
+    std::string error = kUntouched;
+    EXPECT_EQ(RegisterServer(1, &error), -1);
+    ExpectReason(error, {folder});
+
+    // Every key of the two scripts is AppID or lies below it. The seed is renewed so that one
+    // function's reason cannot pass for the next one's.
+    error = kUntouched;
+    EXPECT_EQ(ApplyDesktopAppIdScript(1, &error), -1);
+    ExpectReason(error, {folder, "AppID"});
+
+    error = kUntouched;
+    EXPECT_EQ(ApplyServiceAppIdScript(1, &error), -1);
+    ExpectReason(error, {folder, "AppID"});
+}
+
+TEST_F(RegistrarTest, ALaterSuccessKeepsAnEarlierReason)
+{
+    UseUnwritableStore();
+    std::string error;
+    ASSERT_EQ(RegisterServer(1, &error), -1);
+    const std::string reason = error;
+    ASSERT_FALSE(reason.empty());
+    EXPECT_EQ(RegisterServer(0, &error), 0);
+    EXPECT_EQ(error, reason);
+
+    // Back to the store that store_ opens, which can be written.
+    ::setenv("TARNWICK_REGISTRY", storeDir_.c_str(), 1);
+    EXPECT_EQ(RegisterServer(1, &error), 0);
+    EXPECT_EQ(error, reason);
+    EXPECT_TRUE(Exists(kClassKey));
 }
 
 TEST_F(RegistrarTest, WritesTheEventSourceKey)
